The scripts in the significant-figures dialog test work the dialog through bare numbers. 1001, 1002 and 1003 mean something only to a reader who goes back to the comment above the fixture. Pressing OK or Cancel is a raw WM_COMMAND send, spelled out again at each press. Please make the scripts say which control they touch and which button they press, and keep each control identifier and the way of pressing a button in one place. The checks and what the scripts do to the dialog must stay exactly as they are, because this is a readability cleanup.

The fixture's comment is the sole key to the numbers: 1001 is the number field, 1002 the check box and 1003 the up-down control. The code then repeats the literals. 1001 stands twice in Type and once in each call of Text, 1002 stands in both IsDlgButtonChecked and CheckDlgButton, and 1003 stands in the UDM_GETRANGE32 request. The compiler sees no link between the comment and those numbers, so an identifier that changes in the dialog has to be found and corrected by hand in several lines.

Text is also more general than its use. It takes an id, yet both scripts pass 1001, because the number field is the control whose text they read. That parameter leaves room for a quiet slip: Text(d, 1002) compiles just as well and reads the text of the check box instead of the number. The button presses have a similar problem. Two sends with IDOK and one with IDCANCEL each repeat the message and a zero lParam, so the one word that matters sits in the middle of a message call.

I give the three identifiers names as constants in the anonymous namespace: kNumberField, kApplyToAllBox and kUpDown. They are plain int, which is the type that GetDlgItemTextW, SendDlgItemMessageW, IsDlgButtonChecked and CheckDlgButton take for an id. The SigFigDialog header declares no identifiers that the test could borrow, and adding some there would widen the dialog's interface just for a test. Local constants are therefore the right scope. The fixture's comment then no longer needs to list the numbers, and it keeps its explanation of why scripts are registered before Execute().

Text becomes NumberText, which takes the dialog alone and always reads kNumberField. I could keep the id parameter and pass the constant at both calls, but that would preserve a choice that neither script makes. The new name matches Type, which already has the number field built in. For the second script nothing changes in value: with significantFigures set to 6, Text(d, 1001) is expected to give u"6", and NumberText(d) makes the same GetDlgItemTextW call with the same 32-character buffer, so it is held to the same u"6".

The presses go through a small helper, Press, which sends WM_COMMAND with the button's id and an lParam of 0. Press(d, IDOK) therefore produces the same message as SendMessageW(d, WM_COMMAND, IDOK, 0), and Press(d, IDCANCEL) matches the cancel send in the same way. I make the parameter a WPARAM because that is where the id goes, so the helper needs no conversion inside. Simulated clicks or keys from the input functions would look closer to a user, but they queue input until the desktop is pumped, and that would change the order of events these scripts rely on.

That order matters most in the refusal step. After Type(d, u"11") the script queues an answer for the message box, and only then sends OK, because the box opens while the send is still running. Press must keep sending rather than posting, and its comment says so. The script's own comment currently refers to "that SendMessageW call", which no longer stands at that spot, so I reword it to say that the box opens before Press returns. The visibility check after the refusal still runs once the box has been answered.

I leave the registration of the script and the Execute() call in each test as they are. Wrapping the two in another helper would save little, and it would hide that the script is queued first and the dialog run afterwards, which the fixture's comment takes care to explain. The local variables that the first script fills also stay, including checked with its starting value of 9, which is there to expose a script that never ran.

No new test case is needed, since the behaviour under test does not move and the existing expectations already exercise both helpers. The first script presses OK once with 11 and once with 3, and the run must still end in IDOK. The second types 2, cancels, and must still end in IDCANCEL with significantFigures at 6. What I have to check is that each constant lands on the control its number named before, so that 1002 is still the box being read and checked and 1003 still answers the range request.

@@ -11,11 +11,15 @@
 
 using controls_test::ControlsTest;
 
-// Runs the dialog for real and answers it from a script that works its controls by identifier:
-// 1001 is the number field, 1002 the check box and 1003 the up-down control. Execute() does not
-// return until the dialog closes, so each script is registered beforehand and stores what it sees
-// in local variables for checking afterwards. The dialog's fields are its input and output: they
-// fill the controls at the start and change only on an accepted OK.
+// The identifiers of the dialog's controls.
+constexpr int kNumberField = 1001;
+constexpr int kApplyToAllBox = 1002;
+constexpr int kUpDown = 1003;
+
+// Runs the dialog for real and answers it from a script that works its controls by identifier.
+// Execute() does not return until the dialog closes, so each script is registered beforehand and
+// stores what it sees in local variables for checking afterwards. The dialog's fields are its input
+// and output: they fill the controls at the start and change only on an accepted OK.
 class SigFigDialogs : public ControlsTest {
 protected:
     void SetUp() override {
@@ -28,16 +32,21 @@
         frame.reset();
         ControlsTest::TearDown();
     }
-    static std::u16string Text(HWND dialog, int id) {
+    static std::u16string NumberText(HWND dialog) {
         WCHAR text[32] = {};
-        GetDlgItemTextW(dialog, id, text, 32);
+        GetDlgItemTextW(dialog, kNumberField, text, 32);
         return text;
     }
+    // Presses IDOK or IDCANCEL. The command is sent, not posted, so the dialog has dealt with it,
+    // and with any message box it opens, when this returns.
+    static void Press(HWND dialog, WPARAM button) {
+        SendMessageW(dialog, WM_COMMAND, button, 0);
+    }
     static void Type(HWND dialog, std::u16string_view text) {
-        SetFocus(GetDlgItem(dialog, 1001));
+        SetFocus(GetDlgItem(dialog, kNumberField));
         // Selects the whole text, so that typing replaces the old number instead of adding digits
         // to it.
-        SendDlgItemMessageW(dialog, 1001, EM_SETSEL, 0, -1);
+        SendDlgItemMessageW(dialog, kNumberField, EM_SETSEL, 0, -1);
         user::TypeText(text);
         user::Desktop::Current().Pump();
     }
@@ -51,20 +60,20 @@
     UINT checked = 9;
     int upper = 0, lower = 0;
     user::Desktop::Current().Dialogs().Script([&](HWND d) {
-        shown = Text(d, 1001);
-        checked = IsDlgButtonChecked(d, 1002);
-        SendDlgItemMessageW(d, 1003, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower),
+        shown = NumberText(d);
+        checked = IsDlgButtonChecked(d, kApplyToAllBox);
+        SendDlgItemMessageW(d, kUpDown, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower),
                             reinterpret_cast<LPARAM>(&upper));
         Type(d, u"11");
-        // The answer must be waiting before OK is sent, because the message box opens inside that
-        // SendMessageW call.
+        // The answer must be waiting before OK is pressed, because the message box opens before
+        // Press returns.
         user::Desktop::Current().MessageBoxes().Answer(IDOK);
-        SendMessageW(d, WM_COMMAND, IDOK, 0); // refused: the field's box, the dialog stays
+        Press(d, IDOK); // refused: the field's box, the dialog stays
         EXPECT_TRUE(IsWindowVisible(d));
         // The dialog is still open after the refusal, so the same run goes on with a valid number.
         Type(d, u"3");
-        CheckDlgButton(d, 1002, BST_CHECKED);
-        SendMessageW(d, WM_COMMAND, IDOK, 0);
+        CheckDlgButton(d, kApplyToAllBox, BST_CHECKED);
+        Press(d, IDOK);
     });
     EXPECT_EQ(dialog.Execute(), IDOK);
     // 4 is what a new dialog shows when the caller sets nothing.
@@ -84,9 +93,9 @@
     // it.
     dialog.significantFigures = 6;
     user::Desktop::Current().Dialogs().Script([&](HWND d) {
-        EXPECT_EQ(Text(d, 1001), u"6");
+        EXPECT_EQ(NumberText(d), u"6");
         Type(d, u"2");
-        SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
+        Press(d, IDCANCEL);
     });
     EXPECT_EQ(dialog.Execute(), IDCANCEL);
     EXPECT_EQ(dialog.significantFigures, 6);
